The demo client database test creates selections from the templates and counts their clients, but it stops there. Nothing in it saves a selection or loads one back, although that is what a user does with a selection worth keeping. Extend the test so that the clients picked by the templates it counts are saved in the demo installation's own place for selections and come back as the same clients. It should also cover a selection saved in two parts, and a saved file that names a client who does not exist. The existing checks stay as they are.

The template loop reads a selection, prepares it, calls `CreateSelection` and then compares `module.SelectionsList().Count()` with zero and with `module.ClientList().Count()`. These two bounds show that a template picks some clients but not every client. They say nothing about whether the picked clients survive being written to a file, so a demo installation whose selections cannot be kept still satisfies the loop.

The program already has the whole path for this. `TClientList::SaveToFile` writes the clients' IDs in list order as 32-bit little-endian numbers, `LoadFromFile` reads them and copies the clients from a lookup list, and `SaveSelectionIds` writes a plain list of IDs. `SelectionFileName` gives the file of a named selection in the clients folder. The test only has to use these functions on the demo's data, so no production code needs to change.

I want the file to be where the installation keeps selections, not at an arbitrary path in the temporary directory. The purpose of this test is that the paths come from the installation's settings, so I build the name from `data.ClientsPath`. The folder for selections may not exist in the copied demo, and I have no promise that saving creates it. I therefore create the folder with `QDir::mkpath`, which also succeeds when the folder is already there.

A round trip alone is a weak check, because a writer and a reader that share the same mistake would still agree. I therefore read the file's bytes independently, decode them with `qFromLittleEndian`, and compare the result with the IDs of the selection in list order. This pins down the stored form and the order, and it shows that saving without join replaces the previous template's file, since the loop uses one file name for every template.

For the load I start with an empty `TClientList` and pass the module's client list as the lookup. The loaded list must have as many clients as there were IDs, and each ID must be found with the same client name as in the lookup. I do not compare the order of the loaded list, because the header promises the order only for the written file. The skipped counts must match too: no unknown ID for a template's own clients, and no trailing bytes.

Loading the same file once more with join is a cheap addition. IDs already in the list are skipped, so the count must not change. A list that took in its clients twice would fail there.

As an example, suppose a template picks the clients 4, 9 and 12. At present the loop only sees that 3 is above zero and below the number of all clients. With the new checks the file must decode to 4, 9, 12, the loaded list must hold those three clients, and it must still hold three after the joined load.

The saving in two parts comes after the loop and uses the clients of the last template. I write the first half without join and the second half with join, and I append an ID that belongs to no client. The two halves share no ID, so the expectation does not depend on how a joined save treats repeated IDs. With 4, 9 and 12 the first part is 4 alone and the second part is 9, 12 and the unknown ID. The file must then hold four numbers, while the load must give three clients and an `UnknownIds` of 1.

The unknown ID has to be unknown for certain. A fixed large number would be a guess about the demo's data, which is meant to grow. I take the highest ID in `clients`, the list the test reads straight from the table, and add one. If that highest ID is 230, the unknown ID is 231. I prefer `clients` to the module's list here because it comes from the table without any step of the module in between. The list cannot be empty at this point, since the test has already found a visitor in it.

Template 2 stays out of the new checks. The loop continues before `CreateSelection` for it, because nobody need have a birthday today, so there is no selection to save. The comment there says that only the count of its clients is left out. That would no longer be true, so it has to mention the saving as well. The descriptions at the head of the file and above the test should also mention the saved selections.

The loading checks are needed both in the loop and for the joined file, so they belong in one helper that takes the expected IDs and the expected number of unknown ones. A failure inside a helper does not say which template caused it, so the loop sets `SCOPED_TRACE(id)` before the call. The existing bounds on the selections and on the visitors remain unchanged, and the new code needs only a few more Qt headers and `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Reads a demo installation's client database the way the program does: settings first, then the
- * client list, the reference tables, the visits and the selections. The paths come from the
+ * client list, the reference tables, the visits and the selections, which the test also saves and
+ * loads back. The paths come from the
  * installation's own settings, so the test also shows that these lead to the tables. Most counts
  * are lower bounds, which leaves room for the demo to grow.
  */
@@ -15,10 +16,57 @@
 #include "platform/db/Table.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
-// Persons and companies in the clients folder, their visits and visitor logs in the log folder.
+// The IDs of the list's clients, in list order.
+static QList<int> ListIds(TClientList &list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.append(list.Client(i)->ID());
+    return ids;
+}
+
+// The IDs in a saved selection's file: 32-bit little-endian numbers, one after the other.
+static QList<int> FileIds(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size() % 4, 0);
+    QList<int> ids;
+    for (int at = 0; at + 4 <= bytes.size(); at += 4)
+        ids.append(qFromLittleEndian<qint32>(bytes.constData() + at));
+    return ids;
+}
+
+// Loading the file gives the clients `ids` as `all` holds them, and leaves out `unknown` IDs.
+static void ExpectLoads(const QString &fileName, TClientList &all, const QList<int> &ids, int unknown)
+{
+    TClientList loaded;
+    TClientList::TLoadSkipped skipped;
+    EXPECT_TRUE(loaded.LoadFromFile(fileName, false, &all, &skipped));
+    EXPECT_EQ(skipped.UnknownIds, unknown);
+    EXPECT_EQ(skipped.TrailingBytes, 0);
+    EXPECT_EQ(loaded.Count(), ids.size());
+    for (int id : ids) {
+        const TClient *client = loaded.FindClient(id);
+        ASSERT_NE(client, nullptr) << id;
+        EXPECT_TRUE(client->ClientName() == all.FindClient(id)->ClientName()) << id;
+    }
+    // Joined to the list that holds them already, the same clients add nothing.
+    EXPECT_TRUE(loaded.LoadFromFile(fileName, true, &all));
+    EXPECT_EQ(loaded.Count(), ids.size());
+}
+
+// Persons and companies in the clients folder, with the selections saved there; their visits and
+// visitor logs in the log folder.
 TEST(DemoInstallation, ClientDatabase)
 {
     QTemporaryDir dir;
@@ -76,12 +124,16 @@
         // The module gets a block of its own, so it is destroyed before the settings are
         // unregistered.
         TClientsDataEx module(options);
+        // The test saves its selections where the installation keeps them.
+        const QString savedFile = SelectionFileName(data.ClientsPath, QStringLiteral("DemoSaved"));
+        ASSERT_FALSE(savedFile.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(savedFile).path()));
         for (int id = 2; id <= 6; ++id) {
             TExClientSelection selection;
             ASSERT_TRUE(ReadSelectionTemplate(data.ClientsPath, id, selection)) << id;
             EXPECT_TRUE(selection.Prepare()) << id;
-            // Template 2 has been read and prepared by now; only the count of its clients is left
-            // out.
+            // Template 2 has been read and prepared by now; only the count and the saving of its
+            // clients are left out.
             if (id == 2)
                 continue;           // nobody need have a birthday today
             module.CreateSelection(module.ClientList(), selection);
@@ -89,7 +141,25 @@
             // the next line.
             EXPECT_GT(module.SelectionsList().Count(), 0) << id;
             EXPECT_LT(module.SelectionsList().Count(), module.ClientList().Count()) << id;
+            // Each template's file replaces the one before and loads back as the same clients.
+            SCOPED_TRACE(id);
+            const QList<int> picked = ListIds(module.SelectionsList());
+            EXPECT_TRUE(module.SelectionsList().SaveToFile(savedFile, false));
+            EXPECT_EQ(FileIds(savedFile), picked);
+            ExpectLoads(savedFile, module.ClientList(), picked, 0);
         }
+        // The last template's clients saved in two parts, the second joined to the first and ending
+        // in an ID of no client: the file holds them all, the load leaves out the unknown one.
+        const QList<int> picked = ListIds(module.SelectionsList());
+        const QList<int> known = ListIds(clients);
+        const int half = int(picked.size() / 2);
+        const QList<int> first = picked.mid(0, half);
+        QList<int> second = picked.mid(half);
+        second.append(*std::max_element(known.begin(), known.end()) + 1);
+        EXPECT_TRUE(SaveSelectionIds(savedFile, false, first));
+        EXPECT_TRUE(SaveSelectionIds(savedFile, true, second));
+        EXPECT_EQ(FileIds(savedFile), first + second);
+        ExpectLoads(savedFile, module.ClientList(), picked, 1);
         // Both ends are meant to count: six days back and today make a week, such as 12 to 18
         // March.
         module.CreateVisitorsList(QDate::currentDate().addDays(-6), QDate::currentDate());
